The library reader puts integers, booleans, UTC dates and texts into a track record through inserts of their own, one for each type. These are documented as equal to inserting the same value in the general way. Our record tests do not check the integer, boolean and date inserts, and they use the text insert only with texts made by an arena. Please cover all four: new entries, entries replacing a value of another type, records that share their data with a copy, and records taken over with and without an arena. A mistake there would silently corrupt a loaded library.

The record tests put their values in through the general insert, which takes a QVariant. The reader takes another road: `insertText`, `insertInteger`, `insertBool` and `insertUtcSeconds` accept the plain value. The header promises that each does the same as inserting a QString, a qint64, a bool or a UTC date of those seconds, and I want that promise pinned.

The need comes from how such shortcuts go wrong. A shortcut probably writes the kind and the value of an entry directly, so it can store the wrong kind, multiply seconds wrongly, or forget to release what the entry held before. None of those mistakes shows up in a test that only calls `insert`. They would show up in a loaded library, as a date in 1970 or a flag that reads back as a number.

A small list of reader values comes first, in the same `Case` form that the general values use. It has nine entries: two texts, three integers, both booleans and two UTC dates. The integers include `qint64(1) << 40`, which does not fit in 32 bits, and a negative one. The earlier date is one second before the epoch, so its seconds are -1, and sign handling is exercised there too.

A helper, `insertAsReader`, picks the typed insert from the type of the QVariant. I prefer this to writing each call out by hand in every test, because the same values have to go through several situations and the expected value then stays next to its input. If someone adds a case of a type that the reader has no insert for, the helper reports a failure instead of skipping it quietly.

The other option is to run the existing list of general values through the typed inserts and skip those that do not fit. I reject it because that list includes values such as a plain int, a date with an offset and a date with milliseconds. The reader's inserts cannot reproduce these exactly, so the filter would need special rules, and the skipped cases would be easy to overlook.

The check itself needs care. A QVariant holding the int 5 and one holding the qint64 5 compare equal, so equality alone does not prove the type. `expectHolds` therefore compares `typeId` as well. For dates it also compares the time spec, since two dates at the same instant are equal even if one is local. For texts it compares `isNull`, because a null QString equals an empty one.

Take 1 June 2020, 10:00 UTC, as an example. The helper passes 1591005600 seconds to `insertUtcSeconds`, and the record must give back a QDateTime equal to that instant, with the UTC spec. If the seconds were stored as milliseconds, the value would be a date in January 1970 and the equality check would fail. With the present lines, that mistake in `insertUtcSeconds` goes unnoticed, because no test calls it.

The first new test fills one record with the typed inserts and another with `insert`, then compares the two records as a whole. It then moves the entries into a third record with `takeEntriesOf` and no arena, which the header allows because the arena argument defaults to nullptr. The scratch record must be empty afterwards, must accept the same values again, and must leave the taken record as it was, since the reader reuses its scratch record for track after track.

The second new test covers replacement. For every general value and every reader value, it builds a record of three entries whose middle one holds the general value, copies the record, and replaces that entry through the typed insert. The size must stay 3, so an insert that merely appended would be caught. The neighbouring texts must still read "first" and "last", and the copy must still hold the earlier value.

That first replacement meets a block shared with the copy. I also want the case where the record owns its block alone, because an in-place overwrite is where a held text or a boxed map could be released wrongly. So the test puts the earlier value back with `insert`, expects the record to equal its copy again, and then applies the typed insert a second time. Releasing a text twice or leaking it may not fail an expectation, but a sanitizer run would have the right code path to look at.

The arena test deserves the same values, since that is where the reader actually builds records. Each of its 8000 records gains the nine reader entries, and `expectIntact` checks them after the arena is gone and again in the copies. The expected size has to grow with them: `cases.size() + 1` becomes `cases.size() + readCases.size() + 1`, and the record that loses its map is expected to have `cases.size() + readCases.size()` entries. Both checks stay as exact as they are now.

In the branch that copies a record and then changes it, I put `insertInteger` directly after the copy and before the existing `insert`. The order matters: whichever change comes first has to give the record its own block, and today that is always the general insert. For index 3, the changed record must then hold -3 under "large integer" while its copy still holds 1099511627776. With the present lines only "number" differs between the two, -3 against 3.

The test of arena-made texts already replaces one location with `insert`. I add the same step through `insertText` on record 6, with an ordinary text and no arena argument. This is the case where an entry stops referring to a text from a slab and starts referring to one from elsewhere. I do not keep a copy of that record, because the next step there relies on all records going away on another thread.

The key names of the reader values must not repeat those of the general values, since both sets share one record in the arena test and a clash would overwrite an entry and break the size. Names such as "large integer" and "date before 1970" are meant to be distinct from them. The change stays within the tests, and the expectations rest on the documented equivalence and on what the tests already require of `insert`, so I expect them to pass with the program as it stands.

@@ -43,6 +43,56 @@
     };
 }
 
+// Values of the types that the reader inserts without a QVariant between. Their names differ from
+// those of valueCases(), so that one record can hold both.
+QList<Case> readerCases() {
+    return {
+        {"accented text", QVariant(QString::fromUtf8("Caf\xc3\xa9"))},
+        {"blank text", QVariant(QString(QLatin1String("")))},
+        {"large integer", QVariant(qint64(1) << 40)},
+        {"negative integer", QVariant(qint64(-7))},
+        {"zero", QVariant(qint64(0))},
+        {"yes", QVariant(true)},
+        {"no", QVariant(false)},
+        {"date read", QVariant(QDateTime(QDate(2020, 6, 1), QTime(10, 0), Qt::UTC))},
+        {"date before 1970", QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC))},
+    };
+}
+
+// Inserts one of readerCases() as the reader does, by the insert of its type.
+void insertAsReader(TrackRecord& r, RecordKeys::Id key, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        r.insertText(key, value.toString());
+        break;
+    case QMetaType::LongLong:
+        r.insertInteger(key, value.toLongLong());
+        break;
+    case QMetaType::Bool:
+        r.insertBool(key, value.toBool());
+        break;
+    case QMetaType::QDateTime:
+        r.insertUtcSeconds(key, value.toDateTime().toSecsSinceEpoch());
+        break;
+    default:
+        ADD_FAILURE() << "the reader has no insert for " << value.typeName();
+        break;
+    }
+}
+
+// The record gives the value back with its type, which comparing two QVariants does not tell.
+void expectHolds(const TrackRecord& r, RecordKeys::Id key, const QVariant& value, const char* what) {
+    const QVariant got = r.value(key);
+    EXPECT_EQ(got.typeId(), value.typeId()) << what;
+    EXPECT_EQ(got, value) << what;
+    if (value.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(got.toDateTime().timeSpec(), value.toDateTime().timeSpec()) << what;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        EXPECT_EQ(r.text(key).isNull(), value.toString().isNull()) << what;
+    }
+}
+
 } // namespace
 
 TEST(TrackRecord, KeepsEveryValueWithItsTypeThroughCopiesAndChanges) {
@@ -88,6 +138,60 @@
     EXPECT_EQ(r.value(u"map").toMap().value(QStringLiteral("a")), QVariant(1));
 }
 
+// The reader knows each value's type and inserts it without a QVariant. The record is the same as
+// if the value had been inserted as one, also when its entries are taken over without an arena.
+TEST(TrackRecord, TheReadersInsertsMatchInsertingTheSameValues) {
+    const QList<Case> cases = readerCases();
+    TrackRecord scratch;
+    TrackRecord inserted;
+    for (const Case& c : cases) {
+        const RecordKeys::Id key = RecordKeys::intern(QString::fromLatin1(c.what));
+        insertAsReader(scratch, key, c.value);
+        inserted.insert(key, c.value);
+        expectHolds(scratch, key, c.value, c.what);
+    }
+    EXPECT_EQ(scratch.size(), cases.size());
+    EXPECT_EQ(scratch, inserted);
+
+    TrackRecord taken;
+    taken.takeEntriesOf(scratch);
+    EXPECT_TRUE(scratch.isEmpty());
+    EXPECT_EQ(taken, inserted);
+
+    // The emptied record takes the next track's values and leaves the taken ones alone.
+    for (const Case& c : cases)
+        insertAsReader(scratch, RecordKeys::intern(QString::fromLatin1(c.what)), c.value);
+    EXPECT_EQ(scratch, inserted);
+    scratch.insertBool(RecordKeys::intern(u"zero"), true);
+    EXPECT_EQ(taken, inserted);
+}
+
+// Over an entry of any kind, in a block shared with a copy and in one of the record's own.
+TEST(TrackRecord, TheReadersInsertsReplaceAnEntryOfAnyKind) {
+    const RecordKeys::Id key = RecordKeys::intern(u"replaced");
+    for (const Case& before : valueCases()) {
+        SCOPED_TRACE(before.what);
+        for (const Case& c : readerCases()) {
+            TrackRecord r;
+            r.insert(RecordKeys::Name, QStringLiteral("first"));
+            r.insert(key, before.value);
+            r.insert(RecordKeys::Artist, QStringLiteral("last"));
+            const TrackRecord copy = r;
+            insertAsReader(r, key, c.value);
+            expectHolds(r, key, c.value, c.what);
+            expectHolds(copy, key, before.value, c.what);
+
+            r.insert(key, before.value);
+            EXPECT_EQ(r, copy) << c.what;
+            insertAsReader(r, key, c.value);
+            expectHolds(r, key, c.value, c.what);
+            EXPECT_EQ(r.size(), 3) << c.what;
+            EXPECT_EQ(r.text(RecordKeys::Name), QStringLiteral("first")) << c.what;
+            EXPECT_EQ(r.text(RecordKeys::Artist), QStringLiteral("last")) << c.what;
+        }
+    }
+}
+
 TEST(TrackRecord, TextsReadOutOutliveTheRecordAndChangeOnlyThemselves) {
     QString out;
     {
@@ -107,6 +211,7 @@
 // growing out of the slab and through changes, and the last of them may go on another thread.
 TEST(TrackRecord, RecordsBuiltInAnArenaOutliveItThroughCopiesAndChanges) {
     const QList<Case> cases = valueCases();
+    const QList<Case> readCases = readerCases();
     QList<TrackRecord> records;
     {
         library::RecordArena arena;
@@ -114,6 +219,8 @@
         for (int i = 0; i < 8000; ++i) {
             for (const Case& c : cases)
                 scratch.insert(QString::fromLatin1(c.what), c.value);
+            for (const Case& c : readCases)
+                insertAsReader(scratch, RecordKeys::intern(QString::fromLatin1(c.what)), c.value);
             scratch.insert(u"number", i);
             TrackRecord r;
             r.takeEntriesOf(scratch, &arena);
@@ -122,10 +229,13 @@
         }
     }
     auto expectIntact = [&](const TrackRecord& r, int i, const char* when) {
-        ASSERT_EQ(r.size(), cases.size() + 1) << when << " " << i;
+        SCOPED_TRACE(when);
+        ASSERT_EQ(r.size(), cases.size() + readCases.size() + 1) << when << " " << i;
         EXPECT_EQ(r.value(u"number"), QVariant(i)) << when;
         for (const Case& c : cases)
             EXPECT_EQ(r.value(QString::fromLatin1(c.what)), c.value) << when << " " << c.what;
+        for (const Case& c : readCases)
+            expectHolds(r, RecordKeys::intern(QString::fromLatin1(c.what)), c.value, c.what);
     };
     for (int i = 0; i < records.size(); i += 97)
         expectIntact(records.at(i), i, "after the arena");
@@ -147,6 +257,8 @@
             break;
         default:
             copies.append(r);
+            // First, so that the reader's insert is the one to meet the shared block.
+            r.insertInteger(RecordKeys::intern(u"large integer"), -i);
             r.insert(u"number", -i);
             break;
         }
@@ -164,10 +276,11 @@
             break;
         case 2:
             EXPECT_FALSE(r.contains(u"map"));
-            EXPECT_EQ(r.size(), cases.size());
+            EXPECT_EQ(r.size(), cases.size() + readCases.size());
             break;
         default:
             EXPECT_EQ(r.value(u"number"), QVariant(-i));
+            expectHolds(r, RecordKeys::intern(u"large integer"), QVariant(qint64(-i)), "changed");
             break;
         }
     }
@@ -233,6 +346,10 @@
     EXPECT_EQ(records.at(3).text(RecordKeys::Location), QString::fromLatin1(location(3)));
     EXPECT_EQ(changed, QLatin1Char('F') + QString::fromLatin1(location(3)).mid(1) + u'!');
     EXPECT_EQ(records.at(4).text(RecordKeys::Location), QStringLiteral("elsewhere"));
+    // The reader's insert replaces a text of the arena by one from outside it as well.
+    records[6].insertText(RecordKeys::Location, QStringLiteral("outside"));
+    EXPECT_EQ(records.at(6).text(RecordKeys::Location), QStringLiteral("outside"));
+    EXPECT_EQ(records.at(6).size(), 1);
     EXPECT_EQ(copy.text(RecordKeys::Location), QString::fromLatin1(location(5)));
 
     // Every record goes, on another thread; the text held here stays whole through the slabs
